When a file is scanned clean again with fewer check flags than its stored clean result covers, Update() replaces the wider result with the narrower one, even though the bytes and the base set are the same. The next check that asks for the wider flags then has to scan the file again for nothing. This can also happen when another process stores the wider result between our lookup and our update. Storing a clean result should keep the flags of a wider one that the database holds at that moment. Results for other bases, or with flags that do not cover the check, should still be replaced.

Update() builds a new record from the fingerprint, the loaded bases and check_flags_, and puts it under the file's key. It never asks what is already stored there. The flags in the record therefore always describe the latest scan, even if an earlier result for the same bytes and the same bases says more.

The rule in NeedsScan() shows why this loses something. A stored result answers a check when every flag of the check is part of the stored flags, so a result with more flags answers strictly more checks. Replacing it with a result whose flags are a subset gives no new knowledge. It only makes later checks fail the test that they would have passed.

Take a file stored clean with flags 0x1E80, and a second check with 0x1C80 under the same bases. 0x1E80 & 0x1C80 is 0x1C80, so the stored result already answers the second check. If the caller scans anyway and calls Update(), the present code stores 0x1C80. A later check with 0x1E80 then computes 0x1C80 & 0x1E80, which is 0x1C80 and not 0x1E80, so NeedsScan() returns 1. With the new code the record is stored with 0x1E80 again, and that later check gets 0.

A caller that respects NeedsScan() would rarely reach that sequence within one process, because it skips the scan when the answer is 0. The more likely route is two processes that share the database. Both look up the same new file and find nothing, one scans with 0x1E80 and the other with 0x1C80, and the narrower scan finishes last. Its has_record_ is still false from the lookup, so looking only at record_ in Update() would miss the wider result.

For that reason I read the table again at the moment of storing instead of relying on what Lookup() remembered. This also covers the opposite case. If the wider record has been removed or replaced since the lookup, the remembered copy must not bring its flags back. Only a result that the table holds now can lend its flags to the new record.

I considered storing the union of the old and new flags, which looks more generous, but it would be wrong. Suppose the table holds 0x1E80 and the new check runs with 0x0001. No scan has ever run with both sets together, so a record with 0x1E81 would claim a result that nobody produced. 0x1E80 & 0x0001 is 0, so the old result does not answer the new check, and the new flags replace it as they do today. One record holds one scan's flags, and the scan just finished is the one to keep when neither result covers the other.

The condition for keeping the old flags is exactly the condition under which NeedsScan() trusts a result: the same bases, and every flag of the check included. I move that comparison into a helper, Answers(), and use it in both places. If the two were written separately, one could be changed later without the other, and the store could then keep a record on different terms from those on which it is trusted. The comments that explain the bases and flag rules move along with the comparison.

Reading a record is also needed twice now, so the find and the comparison of the remaining fingerprint bytes become ReadRecord(). The comparison matters in Update() as much as in Lookup(), because a record under the same 8-byte key may belong to another file and its flags say nothing about this one. ReadRecord() hands back a blank record in that case, just as Lookup() leaves record_ blank today. Lookup() still throws kLookupFailed with the same code when the find fails, and it still sets looked_up_ only after a successful read.

When the wider result exists, I could skip the put and return kSfdbOk. I prefer to put the record anyway, with the wider flags. The return value of Update() then keeps coming from sfdb_put, and the error path around it stays as it is. The put probably also renews the age of the record, which would help a file that is still in use to survive eviction, though that depends on how the table stamps its records and should be checked there.

The extra read can fail, for example if the table lock is not obtained in time. I do not turn that into a new exception, because the read only serves to improve the record. FlagsToStore() falls back to the flags of this scan, and the put that follows succeeds or reports its own error as kUpdateFailed. The cost is that a lock held by someone else may be waited for twice in one Update() call, once for the read and once for the put. I accept that, since the wait is bounded and the alternative is to lose a result that could have been stored.

The read and the put are two separate table operations, so another process can still store a wider result between them. Closing that window would need a combined operation in the database layer, which is more than this needs. The consequence of losing that race is one unnecessary scan later, never a wrong answer, because the record that ends up stored still describes a real scan. The window shrinks from the length of a whole scan to the gap between two consecutive calls.

For callers the visible difference is small. The checked-objects cache in the process service turns a NeedsScan() of 0 into "known clean", so it will simply give that answer more often for checks with wide flags. After Update(), record_ holds what was stored, including any wider flags, so NeedsScan() right afterwards returns 0 as before: the kept flags always include check_flags_, and the bases are the loaded ones.

Tests should pin down four cases. First, store 0x1E80, switch to 0x1C80, look up and update, then switch back to 0x1E80 and look up: NeedsScan() must be 0. Second, do the same with two Skanter objects on one database, where the narrower one looks up before the wider one stores. Third, update with 0x0001 after 0x1E80, and expect that a check with 0x1E80 needs a scan, which guards against anyone introducing the union. Fourth, update with the narrower flags under a different base set, and expect that the wider flags do not carry over to the new bases.

@@ -1,5 +1,6 @@
 // The skanter: the stored result of a file's bytes, whether it must be
-// scanned, and the errors of the database.
+// scanned, which of two clean results is kept, and the errors of the
+// database.
 #include "engine/service/skant/skanter.h"
 
 #include <fcntl.h>
@@ -21,6 +22,46 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", code);
   return std::string(text) + hex;
+}
+
+// Reads what the table holds now under the fingerprint's key. *same_bytes
+// tells whether that record was made for these very bytes; when it was not,
+// or the read failed, *record is left blank.
+uint32_t ReadRecord(skant::SfdbHandle* db, const uint8_t* fingerprint, CleanRecord* record, bool* same_bytes) {
+  *record = CleanRecord{};
+  *same_bytes = false;
+  CleanRecord found{};
+  const uint32_t code = skant::sfdb_find_key(db, fingerprint, &found, kRecordSize);
+  if (skant::SfdbFailed(code)) return code;
+  // A record under the same key for other bytes belongs to another file.
+  *same_bytes = std::memcmp(found.fingerprint_rest, fingerprint + 8, sizeof found.fingerprint_rest) == 0;
+  if (*same_bytes) *record = found;
+  return code;
+}
+
+// Whether a clean result of the same bytes answers a check with these bases
+// and flags.
+bool Answers(const CleanRecord& record, const BasesIdentity& bases, uint32_t flags) {
+  // Only a result of the base set loaded now counts: a file found clean with
+  // other bases may hold what these detect.
+  if (record.bases != bases) return false;
+  // Every flag of this check must have been part of the stored one: a
+  // result without archive scanning says nothing about a check with it.
+  return (record.flags & flags) == flags;
+}
+
+// The flags to store after a clean scan with `checked`: those of the result
+// in the table when it already answers this check, so that a narrower scan
+// does not take a wider result away. The table is read anew, as another
+// process may have stored or removed a result since the lookup. Two results
+// that do not cover each other are never joined: no scan had all their flags.
+uint32_t FlagsToStore(skant::SfdbHandle* db, const uint8_t* fingerprint, const BasesIdentity& bases,
+                      uint32_t checked) {
+  CleanRecord stored{};
+  bool same_bytes = false;
+  // A failed read costs only the wider flags; the put reports its own error.
+  if (skant::SfdbFailed(ReadRecord(db, fingerprint, &stored, &same_bytes))) return checked;
+  return same_bytes && Answers(stored, bases, checked) ? stored.flags : checked;
 }
 
 bool Known(const BasesIdentity& bases) {
@@ -84,25 +125,16 @@
   const uint32_t fingerprinted = skant::file_fingerprint(file, fingerprint_, sizeof fingerprint_, nullptr, 0, 0);
   if (fingerprinted == skant::kSfdbNotSupported) return false;
   if (skant::SfdbFailed(fingerprinted)) throw Error(Error::kLookupFailed, fingerprinted);
-  CleanRecord found{};
-  const uint32_t code = skant::sfdb_find_key(db_.get(), fingerprint_, &found, kRecordSize);
+  const uint32_t code = ReadRecord(db_.get(), fingerprint_, &record_, &has_record_);
   if (skant::SfdbFailed(code)) throw Error(Error::kLookupFailed, code);
   looked_up_ = true;
-  // A record under the same key for other bytes belongs to another file.
-  has_record_ = std::memcmp(found.fingerprint_rest, fingerprint_ + 8, sizeof found.fingerprint_rest) == 0;
-  record_ = has_record_ ? found : CleanRecord{};
   return has_record_;
 }
 
 int Skanter::NeedsScan() const {
   // Bases of unknown identity cannot tell an update apart: nothing is trusted.
   if (!looked_up_ || !has_record_ || !Known(bases_)) return 1;
-  // Only a result of the base set loaded now counts: a file found clean with
-  // other bases may hold what these detect.
-  if (record_.bases != bases_) return 1;
-  // Every flag of this check must have been part of the stored one: a
-  // result without archive scanning says nothing about a check with it.
-  return (record_.flags & check_flags_) == check_flags_ ? 0 : 1;
+  return Answers(record_, bases_, check_flags_) ? 0 : 1;
 }
 
 uint32_t Skanter::Update() {
@@ -111,7 +143,9 @@
   CleanRecord record{};
   std::memcpy(record.fingerprint_rest, fingerprint_ + 8, sizeof record.fingerprint_rest);
   record.bases = bases_;
-  record.flags = check_flags_;
+  // The record is put even when its flags are the stored ones: the caller
+  // gets the result of the put either way.
+  record.flags = FlagsToStore(db_.get(), fingerprint_, bases_, check_flags_);
   const uint32_t code = skant::sfdb_put(db_.get(), fingerprint_, &record, kRecordSize);
   if (skant::SfdbFailed(code)) throw Error(Error::kUpdateFailed, code);
   record_ = record;
